The block reference extents tests place each measured reference at the origin of model space, unscaled. The one case that scales nested references flips only the y axis. An error in applying an outer reference's position or scale to the references inside it could therefore go unnoticed.

Please extend these tests so that they also measure references placed away from the origin and scaled, including a mirrored placement. They should cover a scaled reference nested in another block, a block that contains itself, and the nesting that doubles at each level. The boxes expected today must stay checked.

The helper `extentsOf` appends a reference with `reference(block, db()->modelSpaceId(), 0, 0)` and measures it as it comes. The transformation of the outermost reference is therefore always the identity. An implementation that ignored that reference's position, or applied it twice, would still return the boxes these tests expect.

The deep chain does scale references, but only with `ZcGeScale3d(1, -1, 1)`. The fixture's `chain` puts each nested reference at (1, 0), so the flipped coordinate of every insertion point is 0. The flip is visible in the lines, whose ends reach 0.5 and -0.5, but it never changes where a nested reference lands. The rule that an outer scale multiplies the positions of the references inside it has no check here, and that is the part of composing transformations that is easiest to get wrong.

I let `extentsOf` take an optional position and optional scale factors, with defaults that mean the origin and a factor of 1. The existing calls then still describe the same placement. A separate helper for placed references would repeat the opening, measuring and closing, and tests that wrote this out themselves would repeat it more often. The loop in the deep chain already opens a reference for write, sets its factors and closes it, so I move that sequence into `setScale` and use it in both places. `ASSERT_EQ` inside a helper only leaves the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a reference that does not open still ends the test at once instead of failing thousands of times.

The main new case is a block OUTER with a line from (0, 0) to (1, 0) and a reference to INNER at (3, 1), scaled by 3. INNER holds a line from (0, 0) to (1, 1), which in OUTER runs from (3, 1) to (6, 4). With the present helper, the only box I can ask for is (0, 0) to (6, 4). Placed at (10, 20) with factor 2, the box must be (10, 20) to (22, 28). If the outer scale missed the inner position, the inner line would end at x = 10 + 3 + 6 = 19 instead of 22, so the check tells the two apart. With factors (-2, 2, 2) the x range becomes -2 to 10. This also shows that minimum and maximum are put in order again after mirroring.

The self-referring block has a box from (0, 0) to (5, 2), and its far corner comes only from the inner reference's insertion point. At (10, 20) with factor 2 that corner must move to (20, 24), so the placement has to reach a point that is counted where the cycle is cut. For the doubling levels I keep the box from (0, 0) to (1, 40) and add a placement at (3, 5) with factors (-2, 2, 2). This gives x from 1 to 3 and y from 5 to 85. It matters because measuring once per reference probably means reusing a block's box, and a reused box still has to follow the placement.

I choose the geometry with some care. Each new box contains the insertion points of the references involved, so the expectations do not depend on whether the insertion point of an ordinary reference counts by itself. The factors have the same magnitude on all axes, which keeps out the separate question of entities that cannot follow a non-uniform scale. I also set the inner scale before anything is measured, so the case says nothing about measuring again after a change.

All new expected coordinates are whole numbers that come from small products and sums, and the points compare within the geometry tolerance, so rounding is no concern. `setScale` closes what it opens, which the fixture's check for objects left open requires. The comment on `extentsOf` has to change, because it promises a placement at the origin, and the summary at the top should mention the new subject.

@@ -1,14 +1,24 @@
 // Extents of block references through nested blocks: any depth, cycles counted once,
-// nesting that multiplies measured without walking every copy.
+// nesting that multiplies measured without walking every copy, position and scale of an
+// outer reference applied to the references inside it.
 #include "NestedBlocksTest.h"
 
 namespace {
 
 class DbBlockRefTest : public NestedBlocksTest {
 protected:
-    /// The extents of a reference placed at the origin of model space.
-    ZcDbExtents extentsOf(ZcDbObjectId block) {
-        ZcDbObjectId id = reference(block, db()->modelSpaceId(), 0, 0);
+    static void setScale(ZcDbObjectId id, const ZcGeScale3d& factors) {
+        ZcDbBlockReference* ref = nullptr;
+        ASSERT_EQ(Zcad::eOk, zcdbOpenObject(ref, id, ZcDb::kForWrite));
+        EXPECT_EQ(Zcad::eOk, ref->setScaleFactors(factors));
+        ref->close();
+    }
+    /// The extents of a reference placed at (x, y) of model space with these scale factors;
+    /// by default at the origin and unscaled.
+    ZcDbExtents extentsOf(ZcDbObjectId block, double x = 0, double y = 0,
+                          const ZcGeScale3d& factors = ZcGeScale3d()) {
+        ZcDbObjectId id = reference(block, db()->modelSpaceId(), x, y);
+        setScale(id, factors);
         ZcDbBlockReference* ref = nullptr;
         EXPECT_EQ(Zcad::eOk, zcdbOpenObject(ref, id, ZcDb::kForRead));
         ZcDbExtents box;
@@ -30,10 +40,7 @@
     std::vector<ZcDbObjectId> refs;
     ZcDbObjectId top = chain(kDepth, 0.5, &refs);
     for (std::size_t i = 0; i < refs.size(); i += 2) {
-        ZcDbBlockReference* ref = nullptr;
-        ASSERT_EQ(Zcad::eOk, zcdbOpenObject(ref, refs[i], ZcDb::kForWrite));
-        EXPECT_EQ(Zcad::eOk, ref->setScaleFactors(ZcGeScale3d(1, -1, 1)));
-        ref->close();
+        ASSERT_NO_FATAL_FAILURE(setScale(refs[i], ZcGeScale3d(1, -1, 1)));
     }
     expectBox(extentsOf(top), {0, -0.5, 0}, {kDepth, 0.5, 0});
 }
@@ -44,6 +51,7 @@
     line(self, 0, 0, 1, 1);
     reference(self, self, 5, 2);
     expectBox(extentsOf(self), {0, 0, 0}, {5, 2, 0});
+    expectBox(extentsOf(self, 10, 20, ZcGeScale3d(2)), {10, 20, 0}, {20, 24, 0});
 
     // A -> B -> A: A's circle, B's line three units on, A's insertion point in B three more.
     ZcDbObjectId a = addBlock(db(), L"A"), b = addBlock(db(), L"B");
@@ -54,8 +62,21 @@
     expectBox(extentsOf(a), {-1, -1, 0}, {6, 1, 0});
 }
 
+TEST_F(DbBlockRefTest, OuterScaleAppliesToPositionsOfInnerReferences) {
+    ZcDbObjectId inner = addBlock(db(), L"INNER"), outer = addBlock(db(), L"OUTER");
+    line(inner, 0, 0, 1, 1);
+    line(outer, 0, 0, 1, 0);
+    // In OUTER the inner line runs from (3, 1) to (6, 4).
+    setScale(reference(inner, outer, 3, 1), ZcGeScale3d(3));
+    expectBox(extentsOf(outer), {0, 0, 0}, {6, 4, 0});
+    expectBox(extentsOf(outer, 10, 20, ZcGeScale3d(2)), {10, 20, 0}, {22, 28, 0});
+    expectBox(extentsOf(outer, 10, 20, ZcGeScale3d(-2, 2, 2)), {-2, 20, 0}, {10, 28, 0});
+}
+
 TEST_F(DbBlockRefTest, NestingThatMultipliesIsMeasuredOncePerReference) {
-    expectBox(extentsOf(doublingLevels(40)), {0, 0, 0}, {1, 40, 0});  // 2^40 copies of a line
+    ZcDbObjectId top = doublingLevels(40);  // 2^40 copies of a line
+    expectBox(extentsOf(top), {0, 0, 0}, {1, 40, 0});
+    expectBox(extentsOf(top, 3, 5, ZcGeScale3d(-2, 2, 2)), {1, 5, 0}, {3, 85, 0});
 }
 
 }  // namespace
